The color track tests evaluate tracks of two keys, so picking the right segment among several is not checked. The loop is checked at a single time and in linear mode, and its end is checked where it is raised. No test covers the rule that linear tracks and held keys leave the derivative alone.

Please cover tracks with more keys and uneven segments in both modes, the exact key times, the unwritten derivative, a Bezier loop with its slopes, looped times outside one period, and loop ends that must stay unchanged. A regression there would otherwise go unnoticed.

The tests build their tracks with `MakeTrack`, which makes two keys, at 1 s and 2 s. With two keys and no loop there is one segment, so a time between the keys cannot land in the wrong one. The search in `KRE_ArrayTrack::Locate` starts with `low` at 0 and `high` at `keyCount - 1`, and its `while` loop does not run when `high` is 1. `Probe` is therefore not reached by any track of two keys without a loop.

A two-key loop does a little more, because `high` then starts at 2, but it takes exactly one probe. That probe is clamped to index 1 whatever the interpolation guess says. To exercise the bracketing properly I need at least four keys, and their spacing should be uneven so that the proportional guess is not right by construction.

I add a second builder, `MakeLongTrack`, on top of `MakeTrack`. It calls `Resize(4)`, which keeps the existing keys and adds empty ones, and then fills keys at 4 s and 8 s. The segments last 1, 2 and 4 seconds. I prefer this to changing `MakeTrack` itself, because the existing expectations depend on its two keys and should stay as they are.

For the linear mode I evaluate one time in each segment. At 3.0 the two-key track holds its last key and gives (1, 0.75, 0, 1), while the long track is half way from the key at 2 to the key at 4 and gives (0.5, 0.5, 0.25, 1). At 5.0 the ratio is 0.25 in the last segment, so the color is (0.125, 0.25, 0.375, 1). These differ clearly from what a neighbouring segment would give.

The search for 3.0 shows why this is worth having. With `low` 0 and `high` 3 the guess is 2 / 7 * 3, which truncates to 0 and is clamped to 1. Key 1 is at 2 s, so it becomes `low`. The next guess is clamped to 2, whose key at 4 s becomes `high`. Two rounds and both branches of the bracket update take part.

I also want the boundary cases. At exactly 4.0 the comparison `TimeAt(probe) <= time` makes the inner key the start of the segment, so the ratio is 0 and its own color comes back. For the outer keys, `Locate` holds the first key when the time is not greater than the key's time, and the last one when the time is equal or greater. So 1.0 and 2.0 on the two-key track must give the same colors as 0.0 and 3.0.

The Bezier mode needs the right tangents as well as the right keys. In the long track the segment from 2 to 4 has an out tangent of 4 on blue and an in tangent of 2 on red. At its midpoint red is 0.5 + 0.125 * 2 = 0.75, green is 0.375 + 0.125 = 0.5 and blue is 0.125 * 4 + 0.25 = 0.75. The key at 2 also has an in tangent of 4 on green, inherited from `MakeTrack`, and it belongs to the segment before. Using it here by mistake would give a green of 1.0.

The slopes in that segment check the length at the same time. Before dividing, red is -1.5 + 0.25 * 2 = -1, green is -1.5 * 0.75 + 1.5 * 0.25 = -0.75 and blue is -0.25 * 4 + 1.5 * 0.5 = -0.25. Divided by the segment's 2 seconds they are -0.5, -0.375 and -0.125. An implementation that divided by the length of the first segment or of the whole track would fail.

The comment on `Evaluate` promises that linear tracks leave `derivativeOut` unchanged, and that so do times at which the first or last key is held. A caller that prepares a default relies on this. I pass a structure filled with -99 through one linear evaluation and then through a Bezier track at 0, 1, 2 and 3 seconds. One comparison at the end is enough, since a write in any of these calls would leave something other than -99, unless it happened to write that very value.

For the loop, the existing check takes a period of 3 seconds, from 1 to 4, and evaluates time 2. `Fold` adds the wrapped time to the first key's time, so time 2 becomes 3. Times -1 and 5 are one period away and wrap to 2 as well, so they must give the same (0.5, 0.5, 0.5, 1). The negative time matters because `WrapTime` treats it separately. I avoid the negative exact multiple, whose quirk is a matter for that function's own tests.

The closing segment in Bezier mode is the other gap in the loop. Its start is the last key and its end is the first key, so it must use the last key's out tangent and the first key's in tangent. I set blue 4 on the former and red 2 on the latter. At time 2 the color is then (0.75, 0.5, 1, 2); the alpha of 2 is the documented sum of both keys at the midpoint. The slopes are -0.5, -0.375 and 0.25 over the 2 seconds from the last key to the loop end.

`loopEnd` is changed by evaluation, and the present check covers the case where 0 is raised to 2. `Fold` uses a maximum, so a loop end of 4 must survive, and a track without a loop should not be touched at all because `Fold` is not called for it. I put both cases after the existing one. They would catch a version that assigns the last key's time unconditionally.

All the expected values are dyadic fractions, and the ratios used are 0, 0.25 and 0.5. Float arithmetic is exact for them, so `EXPECT_EQ` stays appropriate and I need no tolerance. That is also why the key times are powers of two. The body of `Evaluate` probably uses the usual Hermite basis, since the existing expectations already spell out those weights; the new numbers follow from the same weights.

I leave out the derivative of a track without keys, because the documentation does not say what happens to it. I also leave out keys out of order: the search promises to stay within the array for them, but it promises no particular color. The comment at the top of the tests should mention the unwritten derivative, the repeating loop and the longer tracks, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the color track: an empty one evaluates to all zeros, and times before the first or after
  * the last key hold that key's color. Linear and Bezier segments interpolate red, green and blue,
  * while alpha takes values of its own in each mode. The derivative covers red, green and blue per
- * second, and a loop runs from the last key back to the first.
+ * second, but linear tracks and held keys do not write it. A loop runs from the last key back to
+ * the first and repeats outside its period. In longer tracks the time picks the segment.
  */
 #include "scene/KRE_ColorTrack.h"
 
@@ -21,6 +22,18 @@
     return track;
 }
 
+/// The two keys of `MakeTrack` at 1 and 2 s, then two more at 4 and 8 s.
+static KRE_ColorTrack MakeLongTrack(int32_t interpolation)
+{
+    KRE_ColorTrack track = MakeTrack(interpolation);
+    track.Resize(4);
+    // The segment from 2 to 4 bends blue by its out tangent and red by its in tangent.
+    track.Key(1).outTangent.b = 4.0f;
+    track.Key(2) = {4.0f, {0.0f, 0.25f, 0.5f, 1.0f}, {2.0f, 0.0f, 0.0f, 0.0f}, {}};
+    track.Key(3) = {8.0f, {0.5f, 0.25f, 0.0f, 1.0f}, {}, {}};
+    return track;
+}
+
 static void ExpectTrackColor(const D3DCOLORVALUE& color, float r, float g, float b, float a)
 {
     EXPECT_EQ(color.r, r);
@@ -52,6 +65,9 @@
     // Time 0 lies before the key at 1, and time 3 lies after the key at 2.
     ExpectTrackColor(track.Evaluate(0.0f), 0.0f, 0.25f, 1.0f, 1.0f);
     ExpectTrackColor(track.Evaluate(3.0f), 1.0f, 0.75f, 0.0f, 1.0f);
+    // The times of the two keys themselves are held as well.
+    ExpectTrackColor(track.Evaluate(1.0f), 0.0f, 0.25f, 1.0f, 1.0f);
+    ExpectTrackColor(track.Evaluate(2.0f), 1.0f, 0.75f, 0.0f, 1.0f);
 }
 
 TEST(KRE_ColorTrack, TwoKeysWithoutLoopUseTheirOneSegment)
@@ -60,6 +76,18 @@
     KRE_ColorTrack track = MakeTrack(0);
     const D3DCOLORVALUE color = track.Evaluate(1.25f);
     ExpectTrackColor(color, 0.25f, 0.375f, 0.75f, 1.0f);
+}
+
+TEST(KRE_ColorTrack, LongerTracksUseTheSegmentAroundTheTime)
+{
+    KRE_ColorTrack track = MakeLongTrack(0);
+    // u = 0.25 from 1 to 2, u = 0.5 from 2 to 4 and u = 0.25 from 4 to 8.
+    ExpectTrackColor(track.Evaluate(1.25f), 0.25f, 0.375f, 0.75f, 1.0f);
+    ExpectTrackColor(track.Evaluate(3.0f), 0.5f, 0.5f, 0.25f, 1.0f);
+    ExpectTrackColor(track.Evaluate(5.0f), 0.125f, 0.25f, 0.375f, 1.0f);
+    // The time of an inner key gives its color, and the last key is held from 8 on.
+    ExpectTrackColor(track.Evaluate(4.0f), 0.0f, 0.25f, 0.5f, 1.0f);
+    ExpectTrackColor(track.Evaluate(9.0f), 0.5f, 0.25f, 0.0f, 1.0f);
 }
 
 TEST(KRE_ColorTrack, BezierInterpolatesTheFirstThreeComponents)
@@ -71,6 +99,17 @@
     EXPECT_EQ(color.r, 1.5f);
     EXPECT_EQ(color.g, 1.0f);
     EXPECT_EQ(color.b, 0.5f);
+}
+
+TEST(KRE_ColorTrack, BezierUsesTheTangentsInsideTheSegment)
+{
+    // u = 0.5 from 2 to 4: r = 0.5 + 0.125 * 2, g = 0.5 * 0.75 + 0.5 * 0.25,
+    // b = 0.125 * 4 + 0.5 * 0.5. The green in tangent of the key at 2 belongs to the segment before.
+    KRE_ColorTrack track = MakeLongTrack(1);
+    const D3DCOLORVALUE color = track.Evaluate(3.0f);
+    EXPECT_EQ(color.r, 0.75f);
+    EXPECT_EQ(color.g, 0.5f);
+    EXPECT_EQ(color.b, 0.75f);
 }
 
 TEST(KRE_ColorTrack, QuirkBezierAlphaIsTheSumOfBothKeys)
@@ -101,6 +140,17 @@
     D3DCOLORVALUE derivative = {-99.0f, -99.0f, -99.0f, -99.0f};
     track.Evaluate(1.5f, &derivative);
     ExpectTrackColor(derivative, -0.5f, 1.75f, -1.5f, -99.0f);
+}
+
+TEST(KRE_ColorTrack, DerivativeIsNotWrittenWhenLinearOrHeld)
+{
+    D3DCOLORVALUE derivative = {-99.0f, -99.0f, -99.0f, -99.0f};
+    KRE_ColorTrack linear = MakeTrack(0);
+    linear.Evaluate(1.5f, &derivative);
+    KRE_ColorTrack bezier = MakeTrack(1);
+    for (const float heldTime : {0.0f, 1.0f, 2.0f, 3.0f})
+        bezier.Evaluate(heldTime, &derivative);
+    ExpectTrackColor(derivative, -99.0f, -99.0f, -99.0f, -99.0f);
 }
 
 TEST(KRE_ColorTrack, DerivativeIsPerSecondHoweverLongTheSegmentIs)
@@ -114,6 +164,15 @@
     ExpectTrackColor(derivative, -0.125f, 0.4375f, -0.375f, 0.0f);
 }
 
+TEST(KRE_ColorTrack, DerivativeOfAnInnerSegmentUsesItsOwnLength)
+{
+    // u = 0.5 on the two seconds from 2 to 4: -1 / 2, -0.75 / 2 and -0.25 / 2.
+    KRE_ColorTrack track = MakeLongTrack(1);
+    D3DCOLORVALUE derivative = {};
+    track.Evaluate(3.0f, &derivative);
+    ExpectTrackColor(derivative, -0.5f, -0.375f, -0.125f, 0.0f);
+}
+
 TEST(KRE_ColorTrack, LoopGoesFromTheLastKeyToTheFirst)
 {
     // The loop runs from 1 to 4; wrap(2, 3) = 2 gives the time 3, half way from the key at 2 to 4.
@@ -123,6 +182,23 @@
     // Halfway from the last key's (1, 0.75, 0) back to the first key's (0, 0.25, 1) is (0.5, 0.5,
     // 0.5).
     ExpectTrackColor(track.Evaluate(2.0f), 0.5f, 0.5f, 0.5f, 1.0f);
+    // One period of 3 seconds earlier or later the color is the same.
+    ExpectTrackColor(track.Evaluate(-1.0f), 0.5f, 0.5f, 0.5f, 1.0f);
+    ExpectTrackColor(track.Evaluate(5.0f), 0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+TEST(KRE_ColorTrack, BezierLoopBendsFromTheLastKeyToTheFirst)
+{
+    // Time 2 is again u = 0.5 on the two seconds from the last key to the loop end.
+    KRE_ColorTrack track = MakeTrack(1);
+    track.loop = 1;
+    track.loopEnd = 4.0f;
+    track.Key(1).outTangent.b = 4.0f;
+    track.Key(0).inTangent.r = 2.0f;
+    D3DCOLORVALUE derivative = {};
+    ExpectTrackColor(track.Evaluate(2.0f, &derivative), 0.75f, 0.5f, 1.0f, 2.0f);
+    // -1 / 2, -0.75 / 2 and 0.5 / 2.
+    ExpectTrackColor(derivative, -0.5f, -0.375f, 0.25f, 0.0f);
 }
 
 TEST(KRE_ColorTrack, LoopEndIsRaisedToTheLastKey)
@@ -133,4 +209,12 @@
     // track.
     track.Evaluate(0.0f);
     EXPECT_EQ(track.loopEnd, 2.0f);
-}
+    // A loop end after the last key stays, and so does any loop end of a track without a loop.
+    track.loopEnd = 4.0f;
+    track.Evaluate(0.0f);
+    EXPECT_EQ(track.loopEnd, 4.0f);
+    track.loop = 0;
+    track.loopEnd = 0.0f;
+    track.Evaluate(0.0f);
+    EXPECT_EQ(track.loopEnd, 0.0f);
+}
